The tests barely check what happens when the XDG variables move a home's folders. Mostly the cache home is moved, so config, data and state homes that ignored their variables could go unnoticed, as could personal folders that ignored their user-dirs.dirs line. Please cover those base folders moved, left alone by relative values, set to the home itself and reached through a link. Also check that user-dirs.dirs is read from a moved config home, and that the six personal folders follow their lines. Existing checks must stay, and the program itself must not change.

The rule for the four base folders is the same: an absolute variable wins, and anything else gives the default under the home. The present assertions in the base folder test end with a cache home at `/fast/cache` and a relative data variable that is ignored. That covers one half of the rule for the cache home and the other half for the data home. The config and state homes need both halves, and the data home still needs the absolute one.

A concrete input shows the gap. Suppose `XDG_CONFIG_HOME` is `/fast/config` and the home is `/home/u`. The right answer from `xdgConfigHome` is `/fast/config`, but the present lines at the end of that test never set this variable, so an implementation that always answered `/home/u/.config` would get past them. The new lines set it and expect `/fast/config`. They also expect `xdgStateHome` to still give `/home/u/.local/state` at that point, so a mixed-up variable name shows as well.

After that I set the state and data variables to absolute folders and check both results. Then I give all four variables an empty value, and then `relative/base`, and expect the four defaults each time. The empty value deserves its own round, because a variable that is set but empty is easy to mistake for a real one. An empty string is not an absolute path, so the default must come back.

The user-dirs test has a similar blind spot. It compares the result of `xdgUserDirs` for a file under the default config home, and stops there. The contract places user-dirs.dirs under the config home, wherever that is, so a reader that hard-coded `.config` would satisfy those assertions. I move the config home to a fresh `settings` folder in the same tree and expect no folders at all, even though the old file still exists.

Next I write a one-line file in `settings` that names `$HOME/Moved` for downloads. `DOWNLOAD` must give `home + "/Moved"`, and `VIDEOS` must be absent, since only the old file names it. The second assertion matters because it rules out a merge of the two files. Finally, a relative `XDG_CONFIG_HOME` must bring the old file back, with its `Later wins` folder.

In the table of default places I want a few more rows before anything moves. `Library/Application Support` on its own should give the literal folder, then `.config`, then `.local/share`. `Library/Logs/app` should have only its literal place, as `Library/Logs` does in the neighbouring row. The three names `.config/app`, `.local/share/app` and `.local/state/app` should each give a single place while no variable is set, because the equivalent is then the literal path itself.

The moved layout gets its own test, because it needs a clean environment for each variable. A small table holds a variable, the folder it names, and the expected places for several relative names. Calling `useHome` at the start of each round clears the four XDG variables again, so each round has exactly one moved base folder. I prefer this to setting all the variables at once, since a layout that read the data variable where it should read the config one would be harder to recognise from a combined result.

Take `Library/Application Support/app` as the example. With only the config home at `/fast/config`, it must give the literal folder, `/fast/config/app`, and then the default data folder under the home. With only the data home at `/fast/data`, the second place is `h + "/.config/app"` and the third is `/fast/data/app`. With only the state home moved, both equivalents keep their defaults. The order is part of the expectation, because the comparison is between whole vectors.

The state round also checks `Library/Logs/app`. The header says that log names get no equivalent, because emptying the state folder would destroy application state. A moved state home is the situation in which a mistaken mapping would point at a real folder outside the home, so it is worth pinning there. Each round then sets its variable to a relative value and expects the three dotted names to keep only their literal places.

Two boundary cases close that test. When the config and data homes are the same folder, `Library/Application Support/app` must name `/fast/all/app` once and not twice. With those variables still set, `.configX/app`, `.local/shareX/app` and `.local/bin/app` must stay literal. These catch a prefix comparison that ignores component boundaries, which would look right for ordinary names.

Personal folders also deserve a table that covers all six. I give every key a folder whose name differs from the literal one, because an equal name collapses into one place and proves nothing about the lookup. Some of them lie outside the home, under `/fast`, and some rows ask for a path inside the folder. `Documents/app` must therefore give `h + "/Documents/app"` and then `h + "/Papers/app"`. `DocumentsX/app` and `app/Documents` must stay literal, and a moved config home must change which file decides.

The present checks for a base folder that is the home itself use the cache home, with a tidied `.cache/` value at the end. The same rule applies to the other three, with one difference: `Library/Application Support/app` has two equivalents, so only the one at the home should disappear. With the config home at `h`, I expect the literal place followed by `h + "/.local/share/app"`. With the data home at `h`, I expect the literal place and `h + "/.config/app"`. I use the plain home, the trailing slash and the `work/..` spelling, since a plain string comparison would recognise only the first.

Links need a real tree, so the last test makes `.config`, `.local/share` and `.local/state` links into a `store` folder. While the variables are unset, the linked spelling is the only one and must be kept. Once each variable names the link's target, the spelling without links must replace it in the same slot. I add a case where the data home names the linked `.config` while the config home names its target: both reach one folder, so it must appear once, as the target. I keep these links inside the temporary home, because a temporary folder may itself sit behind a system link and make expectations about outside paths unreliable.

I considered extending the existing tests with many more variable changes instead of adding separate ones. That would make each expectation depend on a long chain of earlier `set` calls, so I only extend a test where its tree already has what the new case needs. Everything expected here follows from the contracts in the headers, and nothing in the program has to change. The new code uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xdg.h"
@@ -31,6 +33,24 @@
     environment.set("XDG_DATA_HOME", "relative/data");  // not absolute: ignored, as the standard says
     EXPECT_EQ(xdgCacheHome("/home/u"), "/fast/cache");
     EXPECT_EQ(xdgDataHome("/home/u"), "/home/u/.local/share");
+    // The other variables move their own base folder in the same way.
+    environment.set("XDG_CONFIG_HOME", "/fast/config");
+    EXPECT_EQ(xdgConfigHome("/home/u"), "/fast/config");
+    EXPECT_EQ(xdgStateHome("/home/u"), "/home/u/.local/state");
+    environment.set("XDG_STATE_HOME", "/fast/state");
+    environment.set("XDG_DATA_HOME", "/fast/data");
+    EXPECT_EQ(xdgStateHome("/home/u"), "/fast/state");
+    EXPECT_EQ(xdgDataHome("/home/u"), "/fast/data");
+    // An empty or relative value gives the default back, whichever the variable.
+    for (const char* value : {"", "relative/base"}) {
+        for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+            environment.set(name, value);
+        }
+        EXPECT_EQ(xdgCacheHome("/home/u"), "/home/u/.cache") << value;
+        EXPECT_EQ(xdgConfigHome("/home/u"), "/home/u/.config") << value;
+        EXPECT_EQ(xdgDataHome("/home/u"), "/home/u/.local/share") << value;
+        EXPECT_EQ(xdgStateHome("/home/u"), "/home/u/.local/state") << value;
+    }
 }
 
 TEST(Xdg, UserDirsAreReadFromTheConfigHome) {
@@ -72,6 +92,17 @@
                                               {"DOWNLOAD", home + "/Later wins"},
                                               {"PICTURES", home + "/My \"Photos\""},
                                               {"VIDEOS", "/media/films"}}));
+    // A moved config home takes the file with it: the one left in ~/.config is not read.
+    environment.set("XDG_CONFIG_HOME", tree.mkdir("settings"));
+    EXPECT_EQ(xdgUserDir(home, "DOWNLOAD"), std::nullopt) << "no file in the moved config home";
+    EXPECT_EQ(xdgUserDirs(home), XdgUserDirs{});
+    tree.write("settings/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"\n");
+    EXPECT_EQ(xdgUserDir(home, "DOWNLOAD"), home + "/Moved");
+    EXPECT_EQ(xdgUserDir(home, "VIDEOS"), std::nullopt) << "only the old file names it";
+    EXPECT_EQ(xdgUserDirs(home), (XdgUserDirs{{"DOWNLOAD", home + "/Moved"}}));
+    // A relative config home is ignored, so the file in ~/.config counts again.
+    environment.set("XDG_CONFIG_HOME", "settings");
+    EXPECT_EQ(xdgUserDir(home, "DOWNLOAD"), home + "/Later wins");
 }
 
 // The literal path under the home always comes first. Library/Caches maps to the cache home,
@@ -94,7 +125,10 @@
          {h + "/Library/Application Support/Steam/appcache", h + "/.config/Steam/appcache",
           h + "/.local/share/Steam/appcache"}},
         {"Library/pnpm/store", {h + "/Library/pnpm/store", h + "/.local/share/pnpm/store"}},
+        {"Library/Application Support",
+         {h + "/Library/Application Support", h + "/.config", h + "/.local/share"}},
         {"Library/Logs", {h + "/Library/Logs"}},
+        {"Library/Logs/app", {h + "/Library/Logs/app"}},
         {"Library/LogsOther", {h + "/Library/LogsOther", h + "/.local/share/LogsOther"}},
         {"Movies/CacheClip", {h + "/Movies/CacheClip", h + "/Videos/CacheClip"}},
         {"Pictures", {h + "/Pictures"}},
@@ -102,6 +136,9 @@
         {".npm/_cacache", {h + "/.npm/_cacache"}},
         {".cache/uv", {h + "/.cache/uv"}},
         {"MoviesX/a", {h + "/MoviesX/a"}},
+        {".config/app", {h + "/.config/app"}},
+        {".local/share/app", {h + "/.local/share/app"}},
+        {".local/state/app", {h + "/.local/state/app"}},
     };
     // The relative name is printed on failure to show which case broke.
     for (const auto& [relative, places] : cases) EXPECT_EQ(HomeLayout::places(h, relative), places) << relative;
@@ -111,6 +148,64 @@
     environment.set("XDG_CACHE_HOME", "/fast/cache");
     EXPECT_EQ(HomeLayout::places(h, ".cache/uv"), (Places{h + "/.cache/uv", "/fast/cache/uv"}));
     EXPECT_EQ(HomeLayout::places(h, "Library/Caches/pip"), (Places{h + "/Library/Caches/pip", "/fast/cache/pip"}));
+}
+
+// A name that spells a base folder out (".config/app") and the Library names standing for
+// that folder follow its own variable, and no other.
+TEST(HomeLayout, EachBaseFolderFollowsItsOwnVariable) {
+    test::TempTree tree;
+    test::ScopedEnvironment environment;
+    std::string h = tree.mkdir("home");
+    using Places = std::vector<std::string>;
+    struct Move {
+        std::string variable;
+        std::string folder;
+        std::vector<std::pair<std::string, Places>> cases;
+    };
+    const std::string support = "Library/Application Support/app";
+    const Move moves[] = {
+        {"XDG_CONFIG_HOME",
+         "/fast/config",
+         {{".config/app", {h + "/.config/app", "/fast/config/app"}},
+          {".local/share/app", {h + "/.local/share/app"}},
+          {".local/state/app", {h + "/.local/state/app"}},
+          {"Library/app", {h + "/Library/app", h + "/.local/share/app"}},
+          {support, {h + "/" + support, "/fast/config/app", h + "/.local/share/app"}}}},
+        {"XDG_DATA_HOME",
+         "/fast/data",
+         {{".config/app", {h + "/.config/app"}},
+          {".local/share/app", {h + "/.local/share/app", "/fast/data/app"}},
+          {".local/state/app", {h + "/.local/state/app"}},
+          {"Library/app", {h + "/Library/app", "/fast/data/app"}},
+          {support, {h + "/" + support, h + "/.config/app", "/fast/data/app"}}}},
+        // The logs stay without an equivalent even when the state folder has moved.
+        {"XDG_STATE_HOME",
+         "/fast/state",
+         {{".local/state/app", {h + "/.local/state/app", "/fast/state/app"}},
+          {"Library/Logs/app", {h + "/Library/Logs/app"}},
+          {support, {h + "/" + support, h + "/.config/app", h + "/.local/share/app"}}}},
+    };
+    for (const auto& [variable, folder, cases] : moves) {
+        environment.useHome(h);  // clears the variable of the round before
+        environment.set(variable, folder);
+        for (const auto& [relative, places] : cases) {
+            EXPECT_EQ(HomeLayout::places(h, relative), places) << variable << " " << relative;
+        }
+        // A relative value moves nothing.
+        environment.set(variable, "relative/base");
+        for (const char* name : {".config/app", ".local/share/app", ".local/state/app"}) {
+            EXPECT_EQ(HomeLayout::places(h, name), Places{h + "/" + name}) << variable << " " << name;
+        }
+    }
+    // Config and data homes that are one folder give it once.
+    environment.useHome(h);
+    environment.set("XDG_CONFIG_HOME", "/fast/all");
+    environment.set("XDG_DATA_HOME", "/fast/all");
+    EXPECT_EQ(HomeLayout::places(h, support), (Places{h + "/" + support, "/fast/all/app"}));
+    // Names that only begin like a base folder do not move with it.
+    for (const char* name : {".configX/app", ".local/shareX/app", ".local/bin/app"}) {
+        EXPECT_EQ(HomeLayout::places(h, name), Places{h + "/" + name}) << name;
+    }
 }
 
 // Programs that name their Linux cache folder otherwise than the Mac's: the Mac's
@@ -148,6 +243,37 @@
               (Places{h + "/Library/Caches/Mozilla", "/fast/cache/Mozilla", "/fast/cache/mozilla"}));
 }
 
+// Each personal folder, and the places inside it, follow its own line of user-dirs.dirs,
+// whether that names a folder in the home or outside it.
+TEST(HomeLayout, PersonalFoldersFollowTheirLineOfUserDirs) {
+    test::TempTree tree;
+    test::ScopedEnvironment environment;
+    std::string h = tree.mkdir("home");
+    environment.useHome(h);
+    tree.write("home/.config/user-dirs.dirs",
+               "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+               "XDG_DOWNLOAD_DIR=\"/fast/fetched\"\nXDG_MUSIC_DIR=\"$HOME/Audio\"\n"
+               "XDG_PICTURES_DIR=\"$HOME/Photos\"\nXDG_VIDEOS_DIR=\"/fast/films\"\n");
+    using Places = std::vector<std::string>;
+    const std::pair<std::string, Places> cases[] = {
+        {"Desktop", {h + "/Desktop", h + "/Desk"}},
+        {"Documents/app", {h + "/Documents/app", h + "/Papers/app"}},
+        {"Downloads/setup.zip", {h + "/Downloads/setup.zip", "/fast/fetched/setup.zip"}},
+        {"Music", {h + "/Music", h + "/Audio"}},
+        {"Pictures/app", {h + "/Pictures/app", h + "/Photos/app"}},
+        {"Movies", {h + "/Movies", "/fast/films"}},
+        // Only a whole first component names a personal folder.
+        {"DocumentsX/app", {h + "/DocumentsX/app"}},
+        {"app/Documents", {h + "/app/Documents"}},
+    };
+    for (const auto& [relative, places] : cases) EXPECT_EQ(HomeLayout::places(h, relative), places) << relative;
+    // The file of a moved config home decides instead.
+    tree.write("settings/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Moved\"\n");
+    environment.set("XDG_CONFIG_HOME", tree / "settings");
+    EXPECT_EQ(HomeLayout::places(h, "Music"), (Places{h + "/Music", h + "/Moved"}));
+    EXPECT_EQ(HomeLayout::places(h, "Documents/app"), Places{h + "/Documents/app"});
+}
+
 // xdg-user-dirs-update writes "$HOME/" for a user folder that was deleted: that folder,
 // and an XDG base folder set to the home, stand for nothing; other spellings are tidied.
 TEST(HomeLayout, AFolderThatIsTheHomeItselfStandsForNothing) {
@@ -185,6 +311,22 @@
     environment.set("XDG_CACHE_HOME", h + "/.cache/");
     EXPECT_EQ(HomeLayout::places(h, "Library/Caches/pip"), (Places{h + "/Library/Caches/pip", h + "/.cache/pip"}));
     EXPECT_EQ(HomeLayout::places(h, ".cache/uv"), Places{h + "/.cache/uv"});
+    // The other base folders are judged alike. Application Support has two equivalents, so it
+    // loses the one that is the home and keeps the other.
+    const std::string support = "Library/Application Support/app";
+    for (const std::string& value : {h, h + "/", h + "/work/.."}) {
+        environment.set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(HomeLayout::places(h, support), (Places{h + "/" + support, h + "/.local/share/app"})) << value;
+        EXPECT_EQ(HomeLayout::places(h, ".config/app"), Places{h + "/.config/app"}) << value;
+        environment.set("XDG_CONFIG_HOME", std::nullopt);
+        environment.set("XDG_DATA_HOME", value);
+        EXPECT_EQ(HomeLayout::places(h, support), (Places{h + "/" + support, h + "/.config/app"})) << value;
+        EXPECT_EQ(HomeLayout::places(h, "Library/app"), Places{h + "/Library/app"}) << value;
+        EXPECT_EQ(HomeLayout::places(h, ".local/share/app"), Places{h + "/.local/share/app"}) << value;
+        environment.set("XDG_DATA_HOME", std::nullopt);
+        environment.set("XDG_STATE_HOME", value);
+        EXPECT_EQ(HomeLayout::places(h, ".local/state/app"), Places{h + "/.local/state/app"}) << value;
+    }
 }
 
 // Two spellings of one folder give it once, spelled without a symbolic link whichever
@@ -231,5 +373,36 @@
     EXPECT_EQ(HomeLayout::places(linkedHome, ".config/app"), Places{linkedHome + "/.config/app"});
 }
 
+// Config, data and state folders that are links, with the variables naming their targets.
+TEST(HomeLayout, ALinkedBaseFolderAndItsTargetAreOnePlace) {
+    test::TempTree tree;
+    test::ScopedEnvironment environment;
+    std::string h = tree.mkdir("home");
+    environment.useHome(h);
+    const std::string config = tree.mkdir("home/store/config/app");
+    const std::string data = tree.mkdir("home/store/data/app");
+    const std::string state = tree.mkdir("home/store/state/app");
+    tree.symlink(h + "/store/config", "home/.config");
+    tree.symlink(h + "/store/data", "home/.local/share");
+    tree.symlink(h + "/store/state", "home/.local/state");
+    using Places = std::vector<std::string>;
+    const std::string support = "Library/Application Support/app";
+    // Without the variables the linked spelling is the only one, and is kept.
+    EXPECT_EQ(HomeLayout::places(h, ".config/app"), Places{h + "/.config/app"});
+    EXPECT_EQ(HomeLayout::places(h, support),
+              (Places{h + "/" + support, h + "/.config/app", h + "/.local/share/app"}));
+    // With them, the spelling without links takes its slot.
+    environment.set("XDG_CONFIG_HOME", h + "/store/config");
+    environment.set("XDG_DATA_HOME", h + "/store/data");
+    environment.set("XDG_STATE_HOME", h + "/store/state");
+    EXPECT_EQ(HomeLayout::places(h, ".config/app"), Places{config});
+    EXPECT_EQ(HomeLayout::places(h, ".local/share/app"), Places{data});
+    EXPECT_EQ(HomeLayout::places(h, ".local/state/app"), Places{state});
+    EXPECT_EQ(HomeLayout::places(h, support), (Places{h + "/" + support, config, data}));
+    // A data home that reaches the config home through the link adds no second place.
+    environment.set("XDG_DATA_HOME", h + "/.config");
+    EXPECT_EQ(HomeLayout::places(h, support), (Places{h + "/" + support, config}));
+}
+
 }  // namespace
 }  // namespace korvane
